On the 民俗预测 page, which omens offer a left or right choice, and what their left button is called, is decided by position in the list and not stated with the omen's other names. Reordering the omens would silently give the wrong controls or names. Keep everything that belongs to an omen together, with the page's widgets, object names and order unchanged.

The 民俗预测 page is built by a loop over the `omens` table, which gives each omen a caption and the form name of its time list. The third fact about an omen, whether it has sides and what its left radio button is called, is not in the table. It sits further down the loop as `i >= 2`, followed by `i == 2 ? 单选框6 : 单选框3`. Two comments have to explain which omen each index means, which shows that the knowledge is in the wrong place.

The cause is the shape of the table: a two-column array of `const char16_t *`, read as `omens[i][0]` and `omens[i][1]`. If someone swapped the rows for 心惊预测 and 眼跳预测, the code would still compile, but 心惊预测 would get the radio buttons and the name 单选框6, while 眼跳预测 would get none. These object names matter, because tests and settings keys find controls by them.

I will give each row a small local struct, `OmenNames`, with the members `caption`, `timeList` and `leftButton`, where `leftButton` is `nullptr` for an omen without sides. The presence of the name then answers both questions, so no separate flag is needed that could contradict it. A third column in the existing array would also work, but `omens[i][2]` as a condition says little to a reader, whereas `names.leftButton` explains itself. Splitting the loop into one for plain omens and one for sided omens would duplicate the group box and time list code, so I rule that out.

Two rows show that the result is the same. For `i = 1`, 心惊预测, the present test `1 >= 2` is false and no radio button is made; in the new code `leftButton` is `nullptr`, so the branch is skipped as well and `tool.left` keeps the null default that `OmenTool` declares. For `i = 3`, 耳鸣预测, the present test passes and the conditional picks 单选框3; the new code finds 单选框3 in the row and uses it directly. 眼跳预测 gets 单选框6 in the same way. The right button still takes its name from the caption plus `_右`, so it needs no entry of its own.

The index stays, because `m_omens` follows the order of the table and is filled by position; the four rows therefore keep their order, and the loop bound stays at 4. The comment on the side choice has to change, since it refers to `i = 2 and 3`, and the one that maps omens to button names becomes redundant. A test should pin down that `left` is null for the first two omens, that it is named 单选框6 and 单选框3 for the third and fourth, and that the four time lists are still named 组合框10, 组合框11, 组合框13 and 组合框14 in that order.

@@ -185,26 +185,31 @@
     // 7 民俗预测
     {
         auto *grid = new QGridLayout;
-        // Each omen pairs its caption with the form name of its time list.
-        const char16_t *omens[][2] = {{u"面热预测", u"组合框10"},
-                                      {u"心惊预测", u"组合框11"},
-                                      {u"眼跳预测", u"组合框13"},
-                                      {u"耳鸣预测", u"组合框14"}};
+        // The caption of each omen and the form names of its time list and its left button.
+        struct OmenNames
+        {
+            const char16_t *caption;
+            const char16_t *timeList;
+            const char16_t *leftButton; // nullptr when the omen has no sides
+        };
+        const OmenNames omens[] = {{u"面热预测", u"组合框10", nullptr},
+                                   {u"心惊预测", u"组合框11", nullptr},
+                                   {u"眼跳预测", u"组合框13", u"单选框6"},
+                                   {u"耳鸣预测", u"组合框14", u"单选框3"}};
         for (int i = 0; i < 4; ++i) {
-            const QString omen = QString::fromUtf16(omens[i][0]);
+            const OmenNames &names = omens[i];
+            const QString omen = QString::fromUtf16(names.caption);
             // m_omens follows the order of the omens table.
             OmenTool &tool = m_omens[size_t(i)];
             auto *group = named(new QGroupBox(omen), QStringLiteral("分组框_") + omen);
             auto *line = new QHBoxLayout(group);
             line->addWidget(label(QStringLiteral("时间")));
-            tool.time = textList(QString::fromUtf16(omens[i][1]), twoHourPeriods());
+            tool.time = textList(QString::fromUtf16(names.timeList), twoHourPeriods());
             line->addWidget(tool.time);
-            // Only the eye-twitch and ear-ringing tools (i = 2 and 3) offer left or right. For the
-            // first two, left is not set here.
-            if (i >= 2) {
-                // 眼跳 left is 单选框6, 耳鸣 left is 单选框3.
-                tool.left = named(new QRadioButton(QStringLiteral("左")),
-                                  i == 2 ? QStringLiteral("单选框6") : QStringLiteral("单选框3"));
+            // Only an omen with a name for its left button offers left or right. For the others,
+            // left is not set here.
+            if (names.leftButton) {
+                tool.left = named(new QRadioButton(QStringLiteral("左")), QString::fromUtf16(names.leftButton));
                 auto *right = named(new QRadioButton(QStringLiteral("右")), omen + QStringLiteral("_右"));
                 // The button group is owned by the group box and makes the two sides exclusive.
                 // Left starts checked.
